When the page calls a method that the table does not have, the refusal only repeats the unknown name. A call that gets the capitals wrong or misses a letter reads like a call to something that never existed, and the developer has to compare names by eye. If a registered name differs only in case, or by few letters for its length, the error should also offer that name. The call must still be refused. When nothing is close, or the name is unreasonably long, the message should stay exactly as it is today.

The lookup in `MethodTable::call` is an exact `methods_.find(name)`. When it misses, the function returns `unknown method` followed by the quoted name, and that is all the caller learns. The table is in scope at that moment and `names()` can list it, so the most useful piece of information, a registered name that nearly matches, is available and simply not used.

The two mistakes I care about are a wrong capital and a small typing slip. Suppose a table holds `LoadFolders` and the page calls `loadFolders`. Today the result is `unknown method "loadFolders"`, which is true but does not say that the only problem is the first letter. With the change the text becomes `unknown method "loadFolders", did you mean "LoadFolders"?`. The part up to the closing quote of the unknown name is the same as before, and the hint follows it.

An obvious alternative is to make the lookup itself tolerant, so that a case difference simply works. I don't want that. It would make the set of callable names fuzzy, and a page could come to depend on a misspelling. It would also raise the question of which handler runs if two names differ only in case. A hint in the error keeps the lookup exact and leaves the refusal a refusal, so no handler can run because of a guess.

Another option is to list every registered name in the error. That needs no distance calculation, but the message grows with the table and the reader still has to search it. One suggestion is shorter and answers the actual question. It does need a definition of close, so most of the new code is there to provide one.

For the measure I use the plain edit distance: insertions, deletions and replacements of single characters. Both names go through `toLowerAscii` first, so a pure case difference has distance 0 and is always the best match. One row of counts is enough for the computation, because each cell depends only on its left neighbour, the cell above and the diagonal one. Swapping two neighbouring letters counts as two edits, which I accept in exchange for a simpler function.

The limit has to scale with the length of the name, since one wrong letter in a name of two letters says nothing. I allow one edit for every five characters of the requested name, using integer division. `LoadFoldrs` has ten characters, so up to two edits are allowed, and `LoadFolders` at distance 1 is suggested. A name shorter than five characters gets a limit of 0, which means that only a case difference produces a hint.

That short-name rule also matters for existing behaviour. A unit test calls `N` on a table whose only method is `M` and expects exactly `unknown method "N"`. Under the new lines the limit for `N` is 0, the distance to `M` is 1, so there is no suggestion and the old format string is used. A fixed limit of one or two edits would have offered `M` there, which would be a useless guess as well as a broken test.

The requested name comes from outside, so its length needs a bound. The distance costs the product of the two lengths for each candidate, and nothing before the lookup limits the name. I skip the search for names above 64 characters, and those get today's message. Within the search, the difference in length is a lower bound for the distance, so a candidate whose length is too far off is passed over without computing anything. A successful call never reaches this code, so its cost does not change.

Ties need a rule as well. With `LoadFolder` and `LoadFolders` both registered, a call to `LoadFolderz` is one edit away from each. I keep the first candidate and replace it only with a strictly closer one. `names()` probably returns the names in sorted order, because the table is a `std::map`, so the suggestion is deterministic and would be `LoadFolder` here. The same strict comparison ends the work early in effect: once a candidate has distance 0, no later one can beat it.

I return the suggestion as a `std::string` and let the empty string mean that there is none. This is safe even if a method were registered under an empty name. A non-empty request needs at least as many edits as it has characters to reach the empty name, which is always above a fifth of its length, and an empty request would have been found by the lookup. The suggestion goes through `quote` just like the requested name, so both appear in the same form.

What a caller can notice is the longer text when a near name exists. The result still holds an `Error`, so code that checks `ok()` behaves as before. Code that compares the whole message for a nearly correct name would see a difference. I consider that unlikely, but it still has to be checked on the page side. The file's opening comment describes how a call proceeds, so it should mention the hint too. Otherwise the change needs only `<algorithm>` for `std::min` and `<string_view>` for the parameters of the distance function.

Tests should pin down both sides of the limit. A table with `LoadFolders` should give the hint for `loadFolders` and for `LoadFoldrs`, and the plain message for an unrelated name such as `Quit`. The short-name case is already held by the `N` check. A name of 65 characters that is one letter away from a registered one should get the plain message, which fixes the length bound. A table with two equally close names should show that the first one is offered, and a handler that records its calls should confirm that a suggestion never runs it.

@@ -2,12 +2,15 @@
  * Finds a method by name, turns its JSON arguments into typed values and runs its handler.
  * MethodTable::call walks the declared types in order and passes each position to decodeArg, whose
  * first error ends the call before the handler runs. The constructor fills the table and no method
- * changes it afterwards.
+ * changes it afterwards. A name that is not in the table is refused, and the error offers the
+ * closest registered name when one is near enough to be what the page meant.
  */
 #include "host/method_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/strings.h"
 
@@ -16,6 +19,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A suggestion may differ from the requested name by one edit for every so many characters. Names
+// shorter than this are matched by case alone: one wrong letter in "N" says nothing about "M".
+constexpr size_t kCharsPerEdit = 5;
+
+// Longer names get no suggestion. The name comes from the page, and comparing it costs the product
+// of both lengths for each method.
+constexpr size_t kMaxSuggestLength = 64;
 
 const char* expected(ArgType type) {
   switch (type) {
@@ -27,6 +38,46 @@
     case ArgType::ObjectList: return "a list of objects";
   }
   return "a value";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to name, ignoring ASCII case, or an empty string when none is near enough.
+// Of equally close candidates the first wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  if (name.size() > kMaxSuggestLength) return "";
+  const std::string wanted = toLowerAscii(name);
+  std::string closest;
+  // A candidate must stay below this distance, which shrinks with every better one.
+  size_t limit = wanted.size() / kCharsPerEdit + 1;
+  for (const auto& candidate : candidates) {
+    // The distance is never smaller than the difference in length.
+    size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                  : wanted.size() - candidate.size();
+    if (gap >= limit) continue;
+    size_t distance = editDistance(wanted, toLowerAscii(candidate));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -109,7 +160,14 @@
 
 Result<ordered_json> MethodTable::call(const std::string& name, const ordered_json& args) const {
   auto it = methods_.find(name);
-  if (it == methods_.end()) return errorf("unknown method %s", quote(name).c_str());
+  if (it == methods_.end()) {
+    // The suggestion only extends the message. The lookup stays exact, so a near name never runs
+    // a handler.
+    const std::string closest = closestName(name, names());
+    if (closest.empty()) return errorf("unknown method %s", quote(name).c_str());
+    return errorf("unknown method %s, did you mean %s?", quote(name).c_str(),
+                  quote(closest).c_str());
+  }
   const BoundMethod& m = it->second;
   Args decoded;
   // Only declared positions are read, so surplus arguments are ignored, and a method that declares
